The JSON result of "fit" reports an unreached fit with its order, residual and code, but not why the dialog fails to get there. A code of -1 can come from either fitting function, so a program cannot tell the cases apart. Give the `unreached` object a `status` of `start_failed`, `optimizing_failed` or `stopped_early`, and keep its present fields as they are.

When `fit.unreached` is set, `fit_json` builds an object from `order`, `residual` and `code`, and the comment above it says outright that the status is not written. `UnreachedFit` does carry a `status`, so the information is there and is dropped at the last step. That matters because `code` has a meaning only together with the function that returned it. `trafo3d_3trafo` returns -1 for a degenerate triple, while `trafo3d_opttrafo` returns -1 for a linear system that it cannot solve or for too many points.

Take an unreached fit with residual 0.1, status `pairing_start_failed` and code -1, and a second one that differs only in having status `pairing_optimizing_failed`. Under the present lines both give the same three values, so a program that reads them cannot tell that the first calls for a look at the first three points and the second does not. With the new lines the first also holds `"status": "start_failed"` and the second `"status": "optimizing_failed"`. A fit that stops early has `pairing_ok` as its status and probably a code of 0. It now says `stopped_early`, where a reader had to infer that from the code before.

I write a name instead of the number of the enumerator. The numeric values of `PairingStatus` follow from the order of its declaration, so a new enumerator in the middle would silently change what the JSON means. I also do not want to pass `pairing_ok` on as "ok": inside an object about a fit that the dialog misses, that word would mislead, whereas `stopped_early` says what the status stands for here. Folding the function name into `code` as text would be another way, but it would change the type of a field that programs may already read.

The mapping goes into `unreached_status_name`, and the object moves into `unreached_json`, beside `next_json`, so that `fit_json` just assigns the result. The switch names the two failures and lets its default cover the rest. `UnreachedFit` documents `pairing_ok` for the early stop, and the remaining enumerators, such as `pairing_counts_differ`, should not occur for an order that has already been fitted; I infer that and have not checked it in the analysis. The comment about the missing status becomes false, so it has to go. `order`, `residual` and `code` keep their keys and values, and the object still appears only when an unreached fit exists.

A test should build a `FitAnalysis` with `unreached` set and go through three statuses: `pairing_start_failed`, `pairing_optimizing_failed` and `pairing_ok`. The first two should share the code -1, because that is the ambiguous case. It should check the `status` text each time and that the other three fields still hold what was put in. One more case without `unreached` should pin down that the key stays absent. If some existing test compares the whole JSON text, it would notice the extra field, so that still has to be checked.

@@ -126,6 +126,29 @@
             {"proven", next.is_proven}};
 }
 
+// Why the dialog does not get to the fit. An early stop has the status pairing_ok, which would
+// mislead here, so it gets a name of its own.
+QString unreached_status_name(PairingStatus status)
+{
+    switch (status) {
+    case pairing_start_failed:
+        return QString::fromLatin1("start_failed");
+    case pairing_optimizing_failed:
+        return QString::fromLatin1("optimizing_failed");
+    default:
+        return QString::fromLatin1("stopped_early");
+    }
+}
+
+// The code has a meaning only together with the status: both trafo3d functions may return -1.
+QJsonObject unreached_json(const UnreachedFit& unreached)
+{
+    return {{"order", order_json(unreached.order)},
+            {"residual", unreached.residual},
+            {"status", unreached_status_name(unreached.status)},
+            {"code", unreached.code}};
+}
+
 // The side's enum value indexes the array, so the names are in the order reference, measured,
 // either.
 QJsonObject mistake_json(const PointMistake& mistake)
@@ -197,10 +220,7 @@
         add_solution(json, fit);
     if (fit.next)
         json["next_pairing"] = next_json(*fit.next);
-    // The status of the unreached fit is not written, only its order, residual and code.
     if (fit.unreached)
-        json["unreached"] = QJsonObject{{"order", order_json(fit.unreached->order)},
-                                        {"residual", fit.unreached->residual},
-                                        {"code", fit.unreached->code}};
+        json["unreached"] = unreached_json(*fit.unreached);
     return json;
 }
